The test that swaps folders for links while a removal runs is hard to follow. The entry file name is spelled out separately where files are written and where victims are checked. The thread that exchanges the names sits inline in the test body with its flag and counter. An exception before the join would also end the whole test program instead of failing one test. State the shared name once, keep the swapping apart from the steps of the test, and always end the thread before the tree goes. The link target in the own-file test should be named once too. What is checked must not change.

The removal test rests on one coincidence that it creates on purpose: the files below each `real` folder carry the same names as the victims. If the removal ever went through a swapped link, it would then find entries of the expected names and delete them. Today that agreement is kept by hand. The expression that joins `entry-`, `std::to_string(index)` and `.obj` appears when the victims are written, when the files below `real` are written, and when the victims are looked up afterwards.

A slip in the lookup would be loud, because every victim would seem gone. A slip in the files below `real` would be silent. The names would no longer match those of the victims, so part of what makes the scenario dangerous for a faulty removal would be lost while the test stayed green. That is the best reason to state the name once, and it matters more than the saved typing.

The second difficulty is the thread. Its lambda captures everything by reference and holds a `while`, a `for` over the pairs, the exchange, and a fallback that puts a link back at a free name. All of this stands between the setup and the few lines that state the scenario, namely wait for exchanges, remove, stop. The flag `removing`, the counter `exchanges` and the thread `swapper` are three locals that only make sense together, and the test has to handle them in the right order.

That handling also has a weakness. Between the construction of `swapper` and `swapper.join()`, the test calls `tree.path` and `Platform::removeFolderTree`. If either throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally report an exception as the failure of one test, but here the process would end and the remaining tests in it would not run.

I put the thread with its flag and counter into a small class, `NameSwapper`, in an anonymous namespace. Its constructor starts the swapping, `exchanges()` reads the counter, and `stop()` clears the flag and joins. The destructor calls `stop()` as well, so leaving the scope in any way ends the thread. In the test, `swapper` is declared after `tree`, so on unwinding it is destroyed first, and no thread recreates links while the temporary tree is being taken down.

A plain function for the loop, run by a `std::thread` in the test, would also shorten the body. It would leave the flag, the counter and the join in the test, however, and with them the problem on an exception. `std::jthread` would join by itself, but it needs C++20 and I have no evidence that the tests are built with it. The class needs nothing beyond the headers the test already includes.

Member order matters in such a class. The thread runs `run()` on `this` as soon as it is constructed, so everything that `run()` reads has to exist by then. Members are initialised in declaration order, so `thread_` is declared last, after `pairs_`, `target_`, `running_` and `exchanges_`. I leave a short comment there, because a later reordering would compile and introduce a race.

The class keeps its own copies of the pairs and of the target path. The lambda could safely refer to the locals because it stood beside them, but a class that stores references would invite a dangling one if somebody passed a temporary. With `kPairs` at 8, the copy is eight pairs of strings per round, which is negligible next to the files the test writes.

`stop()` is called twice in the normal course, once by the test and once by the destructor. The `joinable()` check makes the second call harmless. I keep the explicit call in the test rather than relying on the destructor alone, because the checks that follow look at the victims and then run a second removal that must meet no swaps. The thread therefore has to be finished at that exact point, not at the end of the round.

The swapping itself keeps its behaviour. A successful `renameat2` with `RENAME_EXCHANGE` still counts one exchange and goes on to the next pair. When the exchange fails, both names are still looked at with `lstat`, and a missing one gets a link to the victims' folder. The wait still gives up after 100000 looks or ends once 100 exchanges are counted, and `before` is still read ahead of the removal, so the assertion that follows it has the same meaning.

For the files, `entryName` builds the name and `writeEntries` fills one folder with `kVictims` of them. With index 7, the present lines write `victims/entry-7.obj` holding `kept`. With pair 3, they also write `work/old/swapped3/real/entry-7.obj` holding `the member's`. Under the new lines, `writeEntries(tree, "victims", "kept")` and `writeEntries(tree, swapped + "/real", "the member's")` give the same two paths and contents, and the lookup asks for `victims + "/" + entryName(7)`, which ends in the same `/entry-7.obj`. `kVictims` moves to the anonymous namespace because `writeEntries` needs it, while `kPairs` concerns only the test and stays there.

In the own-file test, the symbolic link and the hard link must lead to the same file, and `tree.path("elsewhere/target")` is written out for each of them. I give that path a name, `target`, and use it in both calls. The row for `link` still expects `ELOOP`, and the row for `second-name` still expects `EMLINK`. This fits the declared contract of `openOwnFileForReading`, which refuses a link and a file with more than one link.

No new case is needed, since the existing checks already pin down what has to survive: at least 100 exchanges before the removal, no victim gone, nothing left at `work/old` after the second removal, and the same error for each row. What remains to be confirmed by building is that the file compiles without new warnings under the project's flags. I expect no surprise there, because the system calls are written as they were, including the `(void)` cast on `symlink`.

@@ -27,6 +27,70 @@
 using namespace Quarn;
 using Quarn::TestSupport::TempTree;
 
+namespace
+{
+constexpr int kVictims = 100;
+
+// The name that a victim shares with a file below each swapped folder.
+std::string entryName(int index)
+{
+    return "entry-" + std::to_string(index) + ".obj";
+}
+
+// Fills the folder `relative` of the tree with kVictims entries holding `content`.
+void writeEntries(const TempTree& tree, const std::string& relative, const std::string& content)
+{
+    for (int index = 0; index < kVictims; ++index)
+        tree.write(relative + "/" + entryName(index), content);
+}
+
+// Exchanges the two names of each pair without pause, in a thread of its own,
+// until stopped or destroyed; a name found free gets a link to `target`.
+class NameSwapper
+{
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    NameSwapper(Pairs pairs, std::string target)
+        : pairs_(std::move(pairs)), target_(std::move(target)), thread_([this] { run(); })
+    {
+    }
+    ~NameSwapper() { stop(); }
+
+    long exchanges() const { return exchanges_.load(); }
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (running_.load())
+            for (const auto& [real, link] : pairs_)
+            {
+                if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                {
+                    ++exchanges_;
+                    continue;
+                }
+                struct stat info;
+                for (const std::string& name : {real, link})
+                    if (::lstat(name.c_str(), &info) != 0)
+                        (void)::symlink(target_.c_str(), name.c_str());
+            }
+    }
+
+    const Pairs pairs_;
+    const std::string target_;
+    std::atomic<bool> running_{true};
+    std::atomic<long> exchanges_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+} // namespace
+
 // old/swapped<N>/{real,link}, eight of them: each `real` holds files named as
 // the victims, each `link` leads to the victims' folder; a thread exchanges
 // each pair's names without pause (and puts a link back at a name the
@@ -36,55 +100,33 @@
 TEST(FolderTree, ARemovalFollowsNoFolderSwappedForALink)
 {
     constexpr int kPairs = 8;
-    constexpr int kVictims = 100;
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         TempTree tree;
         const std::string victims = tree.path("victims");
-        for (int index = 0; index < kVictims; ++index)
-            tree.write("victims/entry-" + std::to_string(index) + ".obj", "kept");
+        writeEntries(tree, "victims", "kept");
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int pair = 0; pair < kPairs; ++pair)
         {
             const std::string swapped = "work/old/swapped" + std::to_string(pair);
-            for (int index = 0; index < kVictims; ++index)
-                tree.write(swapped + "/real/entry-" + std::to_string(index) + ".obj", "the member's");
+            writeEntries(tree, swapped + "/real", "the member's");
             pairs.emplace_back(tree.path(swapped + "/real"), tree.path(swapped + "/link"));
             ASSERT_EQ(::symlink(victims.c_str(), pairs.back().second.c_str()), 0);
         }
 
-        std::atomic<bool> removing{true};
-        std::atomic<long> exchanges{0};
-        std::thread swapper(
-            [&]
-            {
-                while (removing.load())
-                    for (const auto& [real, link] : pairs)
-                    {
-                        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                        {
-                            ++exchanges;
-                            continue;
-                        }
-                        struct stat info;
-                        for (const std::string& name : {real, link})
-                            if (::lstat(name.c_str(), &info) != 0)
-                                (void)::symlink(victims.c_str(), name.c_str());
-                    }
-            });
+        NameSwapper swapper(pairs, victims);
         // The swaps run before the removal starts, and on while it runs.
-        for (int look = 0; look < 100000 && exchanges.load() < 100; ++look)
+        for (int look = 0; look < 100000 && swapper.exchanges() < 100; ++look)
             std::this_thread::yield();
-        const long before = exchanges.load();
+        const long before = swapper.exchanges();
         Platform::removeFolderTree(tree.path("work/old"));
-        removing = false;
-        swapper.join();
+        swapper.stop();
         ASSERT_GE(before, 100) << "the names could not be exchanged";
 
         std::vector<std::string> gone;
         for (int index = 0; index < kVictims; ++index)
-            if (!Poco::File(victims + "/entry-" + std::to_string(index) + ".obj").exists())
+            if (!Poco::File(victims + "/" + entryName(index)).exists())
                 gone.push_back(std::to_string(index));
         EXPECT_TRUE(gone.empty()) << gone.size() << " victims removed";
         EXPECT_TRUE(Platform::removeFolderTree(tree.path("work/old")));
@@ -102,8 +144,9 @@
     tree.write("work/own", "own");
     tree.write("elsewhere/target", "elsewhere");
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0666), 0);
-    ASSERT_EQ(::symlink(tree.path("elsewhere/target").c_str(), (folder + "/link").c_str()), 0);
-    ASSERT_EQ(::link(tree.path("elsewhere/target").c_str(), (folder + "/second-name").c_str()), 0);
+    const std::string target = tree.path("elsewhere/target");
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::link(target.c_str(), (folder + "/second-name").c_str()), 0);
     tree.write("work/foreign", "foreign");
     const bool asRoot = ::geteuid() == 0;
     if (asRoot)
